Upgrade values shown with `{0:F1}` or `{0:F2}` do not always round halves away from zero. A value of 0.35 appears as "0.35" under `{0}` but as "0.3" under `{0:F1}`, and 1.005 under `{0:F2}` gives "1.00", while 0.25 correctly becomes "0.3". A value whose general text ends exactly halfway between two fixed-point texts should round away from zero, for negative values too, so that designers and players see the rounding they expect. Other values, zeros, infinities and not-a-number must keep their present text, and so must `{0}`.

`FormatValue` has two ways to write a value. For `{0}` it calls `GeneralFloatText`, which finds the shortest digits that read back as the same float. For the forms with decimals it widens the float to double and hands it to `FixedPointText`, which rounds from the exact value of that double, with halves away from zero. Each rule is sensible alone, but the two disagree about which number the float stands for.

The disagreement shows on halves. Most decimal fractions have no exact float, so 0.35 is stored as about 0.349999994. `GeneralFloatText` prints "0.35", because those digits identify the float. `FixedPointText` sees a number slightly below the half and, with one decimal, correctly gives "0.3" for the double it was passed. The designer who wrote 0.35 and the format `{0:F1}` expects "0.4".

What makes this look arbitrary is that the result depends on which side of the half the nearest float falls. 0.25 is exact and gives "0.3". 0.15 is stored slightly above the half and gives "0.2". 0.35 is stored slightly below and gives "0.3", and 1.005 with two decimals becomes "1.00" because its float is about 1.004999995. The declared rule for these placeholders is halves away from zero, and for the digits people read it holds only part of the time.

`FixedPointText` itself should stay as it is. Its contract is to round the exact double, and it has no way to know that the number began as a float with a shorter decimal form. That knowledge is lost at the `static_cast<double>(value)` in `FormatValue`, so the correction belongs just before the cast.

Printing the shortest digits and parsing them as a double is the first alternative I consider, and it does not work reliably. The double nearest to 0.35 is itself slightly below 0.35, so `FixedPointText` would still answer "0.3". Adding a fixed epsilon is no better: a constant large enough for big floats would push small values over a boundary they do not touch.

Rounding the digit string directly is the other candidate, but it loses information for large values. Around 2097152 floats are 0.25 apart, so one decimal is enough to identify 2097152.25, and its shortest digits end in .2 or .3. Rounding from those digits could give a different answer from the exact value, which today correctly yields "2097152.3". So I want the exact value to keep deciding everywhere except where the digits themselves end on a half.

That gives a narrow rule. If the shortest digits end in a 5 that stands one place past the requested decimals, the value is a half as read, and `RoundedFloatText` moves it to the next float away from zero before calling `FixedPointText`. For 0.35 the next float is about 0.350000024, which gives "0.4". For 1.005 it is about 1.005000114, which gives "1.01" with two decimals. The negative counterpart -0.35 moves to about -0.350000024 and gives "-0.4".

The step is safe because of what shortest means. If adjacent floats were a whole unit of the last requested decimal apart, some number with fewer decimals would already identify the float, and the digits would not reach the half. One step therefore passes the half without reaching the next rounding boundary. A float already on or above its half, such as 0.25 or 0.15, also takes the step, and its text stays the same.

Detecting the half needs only the digits and the exponent. The last digit stands for ten to the power of exponent minus digit count plus one. For 0.35 the digits are "35" and the exponent is -1, so the last place is -2, which is one place past a single decimal. For 0.349 the last digit is a 9 at place -3, so `EndsOnHalf` returns false and the text stays "0.3". Formatted with two decimals, 0.35 is not a half either, because its last place is -2 and not -3.

The digits are already computed inside `GeneralFloatText`, with a buffer, `std::to_chars` in scientific form, a loop that drops the sign and the point, and `std::atoi` for the exponent. I move that work into `ShortestDecimalOf`, which returns a `ShortestDecimal`, and let both functions use it. Copying it would allow the two readings of a float to drift apart, and that is the very mismatch I am fixing. The structured binding in `GeneralFloatText` keeps the names `negative`, `digits` and `exponent`, so the notation logic after it needs no change.

The sign now comes from `value < 0.0f` instead of from the first character of the buffer. The two agree for any finite value other than zero, and `GeneralFloatText` returns early for NaN, infinities and zeros before it asks for digits. `RoundedFloatText` has no such early returns, so it checks `std::isfinite` and a nonzero value first. Those special values go straight to `FixedPointText`, and their texts are the ones it produces today, including whatever it does with the sign of a negative zero.

Among callers, the upgrade row passes an authored `valueFormat` and a value to `FormatValue`, and the end-of-game window does the same with a gold bonus label. Both keep the same call and pick up the corrected text. A value that gameplay arithmetic leaves slightly off a half has longer shortest digits, so it is still rounded by its exact value. I think that is right, since `{0}` would show those longer digits too.

With `{0:F0}` nothing changes. A float whose shortest digits end in .5 holds that half exactly, so `FixedPointText` already rounds it away from zero, and one step further does not reach the next boundary. The visible differences are therefore confined to one and two decimals, where the stored float lies nearer to zero than the half it prints as.

Tests should pin 0.35 and -0.35 with `{0:F1}` as "0.4" and "-0.4", and 1.005 with `{0:F2}` as "1.01". Beside them belong 0.25 and 0.15, which must stay "0.3" and "0.2", 0.349, which must stay "0.3", and 2097152.25, which must stay "2097152.3". A format holding both `{0}` and `{0:F1}` would show the two readings agreeing in one string. Any existing expectation that relies on a half like 0.35 rounding towards zero would contradict the rule, and I still have to check the value format tests for one.

@@ -2,8 +2,9 @@
  * Checks authored value formats and fills them in. ValueFormatProblem and FormatValue walk the
  * text alike: at an opening brace both ask PlaceholderAt and jump past a match, so they agree on
  * what counts as a placeholder. They differ on any other brace, where the check stops with a
- * message and formatting copies it. GeneralFloatText writes the value for {0}, FixedPointText for
- * the forms with decimals.
+ * message and formatting copies it. GeneralFloatText writes the value for {0}, RoundedFloatText for
+ * the forms with decimals. Both go by the shortest digits of the float, so a value that {0} shows
+ * as a half is rounded as a half.
  */
 #include "effects/value_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,14 @@
 struct Placeholder {
     std::string_view text;
     int decimals;
+};
+
+// The shortest digits that read back as the same float, without sign, point or trailing zeros. The
+// first digit stands for 10^exponent: 12.5 has digits "125" and exponent 1.
+struct ShortestDecimal {
+    bool negative;
+    std::string digits;
+    int exponent;
 };
 
 // Each text includes its closing brace, so none is a prefix of another and the order of the
@@ -48,6 +58,45 @@
         return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
     });
     return byte - static_cast<std::size_t>(continuation) + 1;
+}
+
+// Only for finite values other than zero.
+ShortestDecimal ShortestDecimalOf(float value) {
+    ShortestDecimal decimal{value < 0.0f, {}, 0};
+    // Without a precision, to_chars picks the shortest round-trip digits, as d.ddde±x. A float
+    // needs at most nine, so sign, point and exponent fit easily in the buffer.
+    char buffer[32] = {};
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    (void)error;
+    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = scientific.find('e');
+    // Drops sign and point: 12.5 arrives as 1.25e+01.
+    for (char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits.push_back(c);
+    }
+    // Copied into a string because atoi needs a terminating null, which the view lacks.
+    decimal.exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    return decimal;
+}
+
+// Whether the digits end on a 5 one place past the decimals, halfway between two rounded texts.
+bool EndsOnHalf(const ShortestDecimal& decimal, int decimals) {
+    // The last digit of 0.35 stands for 10^-2: exponent -1, less two digits, plus one.
+    const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return decimal.digits.back() == '5' && lastPlace == -(decimals + 1);
+}
+
+// Fixed-point text that rounds a half away from zero even when the float nearest to it lies on the
+// side of zero: 0.35 is stored as 0.349999994 and still gives "0.4" with one decimal.
+std::string RoundedFloatText(float value, int decimals) {
+    if (std::isfinite(value) && value != 0.0f && EndsOnHalf(ShortestDecimalOf(value), decimals)) {
+        // The next float lies past the half but short of the next one: with floats further apart,
+        // fewer digits would have identified the value.
+        const float away = std::copysign(std::numeric_limits<float>::infinity(), value);
+        value = std::nextafter(value, away);
+    }
+    return FixedPointText(static_cast<double>(value), decimals);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
         }
         text += placeholder->decimals < 0
                     ? GeneralFloatText(value)
-                    : FixedPointText(static_cast<double>(value), placeholder->decimals);
+                    : RoundedFloatText(value, placeholder->decimals);
         at += placeholder->text.size() - 1;
     }
     return text;
@@ -101,23 +150,7 @@
     // Also true for negative zero, whose sign would otherwise reach the text.
     if (value == 0.0f) return "0";
 
-    // The shortest digits that read back as the same float, as d.ddde±x.
-    char buffer[32] = {};
-    // Without a precision, to_chars picks the shortest round-trip digits. A float needs at most
-    // nine, so sign, point and exponent fit easily in the buffer.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)error;
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    // Drops sign and point: 12.5 arrives as 1.25e+01 and leaves digits "125" with exponent 1.
-    for (char c : scientific.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    // Copied into a string because atoi needs a terminating null, which the view lacks.
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    auto [negative, digits, exponent] = ShortestDecimalOf(value);
     const int count = static_cast<int>(digits.size());
 
     std::string text = negative ? "-" : "";
